The cardinal spline tests mostly compare a moving node with the control points, where neither the tension nor the neighbouring points affect the result. A relative spline or its clone that ignored its tension, or an inner segment shaped by the wrong neighbours, would still pass. The tension 1 curve test also accepts any position on the line with x below 10. The tests should pin positions between the points: for inner segments, for a restarted loop, and for absolute and relative splines and their clones at the tension they were given. The production code stays as it is.

The weakness lies in where the action tests look, not in how many checks they make. A cardinal segment passes through its two inner points whatever the tension is and whatever the outer neighbours are. A comparison made exactly at a control point therefore proves the timing of the segments and the list of points, but says nothing about the shape of the path. To see the shape, a test has to stop inside a segment.

The relative spline test shows this most clearly. It creates the action with tension 0.5, then runs two frames of 0.5 s on a path of 1 s with two segments, so both stops fall on control points. At 0.25 s the node is half-way from (0, 0) to (10, 0) relative to its start. The Catmull-Rom curve gives the offset (5, -0.625) there, and zero tangents give (5, 0). If the tangents scale linearly with tension, which is probably how `cardinalSplineAt` works, tension 0.5 gives (5, -0.3125). An action that dropped its tension would be off by about 0.3 at that moment, yet it would still reach (110, 100) and (110, 110) on time.

The twin made with `clone()` has the same blind spot, and the middle of its path is not compared at all. I split the first half second into two frames of 0.25 s and compare both nodes with their own start plus the same offset. That offset comes from `cardinalSplineAt` called with tension 0.5, so the test does not depend on my assumption about the scaling. The second quarter then leads to the checks at the control point, where the twin should stand at (-40, 0).

The looped test already looks half-way along the first segment, but after that it advances 10 frames at a time and sees only the points. I stop after 5 frames in each later segment and compare the position with `catmullRom` where points exist on both sides. Those are the segments where an off-by-one in choosing the neighbours would show. For the last segment I add no half-way check, because nothing here states what stands in for the missing fourth point. Clamping to the last point is likely, since the first segment does the same at its end, but I prefer not to pin a guess. The number of frames per segment stays the same, so the checks at the points keep their timing.

The restart deserves the same treatment. The path's last point repeats its first, so a second round could wrongly take the point before the closing one as its outer neighbour and still arrive at `points[1]` after 5 s. Stopping after 2.5 s of the second round and expecting the same position as in the first round rules that out.

For absolute splines I want the tension tested through the action itself, including its clone. A path of five points over 4 s gives one second per segment, so 1.25 s is a quarter of the way along the second segment, which has real neighbours on both sides. With the points (0, 0), (10, 30), (50, 40) and (60, 0), tension 0 gives about (18.59, 35.08) and tension 1 gives (16.25, 31.5625). These are far apart compared with the tolerance of 1e-4. The times are also exact in binary, so rounding should not matter.

The tension 1 curve test has a looser problem. It asks that the quarter point lies on the line through `p1` and `p2` and that x is below 10. The point (-30, -15) satisfies both, although it lies behind the start. With zero tangents the share of the way at t = 0.25 is 0.15625, so the point is (6.25, 3.125). Comparing with that value implies the old bound on x, and I keep the check on the line because its tolerance is tighter.

I considered computing expected action positions by hand, but calling `cardinalSplineAt` keeps the two levels apart: the curve tests judge the formula, and the action tests judge whether the right points, tension and time reach it.

@@ -58,9 +58,9 @@
   expectNear(engine::cardinalSplineAt(p0, p1, p2, p3, 1.0f, 0.5f), {20, 10});
   Vec2 quarter = engine::cardinalSplineAt(p0, p1, p2, p3, 1.0f, 0.25f);
   EXPECT_NEAR(quarter.x * 20 - quarter.y * 40, 0.0f, 1e-3f) << "on the line through p1 and p2";
-  // Even motion would be at x = 10. With zero tangents the share is 3t² - 2t³ = 0.156, so x is
-  // 6.25.
-  EXPECT_LT(quarter.x, 10.0f) << "slow near the points";
+  // Even motion would be at (10, 5). With zero tangents the share of the way is only
+  // 3t² - 2t³ = 0.15625, which makes the curve slow near the points.
+  expectNear(quarter, {6.25f, 3.125f});
 }
 
 TEST(CardinalSplineAt, EvenlySpacedPointsOnALineGiveEvenMotion) {
@@ -89,13 +89,42 @@
   for (size_t i = 1; i < points.size(); ++i) {
     SCOPED_TRACE(i);
     // Half of the first segment is already done, so it needs 5 more frames and each later one 10.
-    frames(i == 1 ? 5 : 10, dt);
+    if (i > 1) {
+      frames(5, dt);
+      // Half-way the neighbours shape the path. Inner segments have a real point on either side.
+      if (i + 1 < points.size()) {
+        expectNear(cover->getPosition(), catmullRom(points[i - 2], points[i - 1], points[i], points[i + 1], 0.5f));
+      }
+    }
+    frames(5, dt);
     expectNear(cover->getPosition(), points[i]);
   }
-  // The path has started over at 20 s; another 5 s lead to the second point again.
-  frames(10, dt);
+  // The path has started over at 20 s and bends as in the first round; 5 s lead to the second
+  // point again.
+  frames(5, dt);
+  expectNear(cover->getPosition(), catmullRom(points[0], points[0], points[1], points[2], 0.5f));
+  frames(5, dt);
   expectNear(cover->getPosition(), points[1]);
   EXPECT_EQ(cover->numberOfRunningActions(), 1u);
+}
+
+// At the points every tension gives the same position, so this looks inside a segment.
+TEST_F(CardinalSplineTest, SplineToAndItsCloneKeepTheirTensionBetweenThePoints) {
+  const std::vector<Vec2> points{{0, 0}, {10, 30}, {50, 40}, {60, 0}, {20, -10}};
+  for (float tension : {-0.5f, 0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(tension);
+    Node* node = addNode();
+    Node* twin = addNode();
+    auto* spline = engine::CardinalSplineTo::create(4, points, tension);
+    node->runAction(spline);
+    twin->runAction(spline->clone());
+    // Each segment takes 1 s, so 1.25 s is a quarter of the way along the second one.
+    frames(2, 0.5f);
+    frame(0.25f);
+    const Vec2 want = engine::cardinalSplineAt(points[0], points[1], points[2], points[3], tension, 0.25f);
+    expectNear(node->getPosition(), want);
+    expectNear(twin->getPosition(), want);
+  }
 }
 
 TEST_F(CardinalSplineTest, SplineByIsRelativeToTheStartingPosition) {
@@ -112,8 +141,14 @@
   // The clone takes its own start: the path's end (10, 10) is added to (-50, 0) for the twin and
   // to (100, 100) for the first node.
   twin->runAction(spline->clone());
-  frame(0.5f);
+  // Half-way along the first segment the tension shows, and both nodes must have the same one.
+  const Vec2 offset = engine::cardinalSplineAt({0, 0}, {0, 0}, {10, 0}, {10, 10}, 0.5f, 0.5f);
+  frame(0.25f);
+  expectNear(node->getPosition(), Vec2(100, 100) + offset);
+  expectNear(twin->getPosition(), Vec2(-50, 0) + offset);
+  frame(0.25f);
   expectNear(node->getPosition(), {110, 100});
+  expectNear(twin->getPosition(), {-40, 0});
   frame(0.5f);
   expectNear(node->getPosition(), {110, 110});
   expectNear(twin->getPosition(), {-40, 10});
